The pixel tests do not check that work which is refused or clipped away leaves memory alone. The refused conversion has only its return value examined, and for only one unsupported format and type pair. No test covers a pixel copy that misses its source or destination completely. Please cover both, because a stray write here would corrupt an upload buffer or texture without any test failing.

ConvertPixels is documented to return false and write nothing for a combination that GetUploadBytesPerPixel answers 0 for. The present refusal check covers half of that promise. It passes a zeroed out array of 4 bytes with GL_LUMINANCE and GL_UNSIGNED_BYTE, expects false, and never looks at the array again. The lines above it also establish 0 bytes per pixel for GL_RGB with GL_UNSIGNED_SHORT_4_4_4_4 and for GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG with type 0, yet neither pair is handed to the converter. CopyPixels has a similar gap: it is documented as clipped to both arrays, but a rectangle with nothing left after clipping is not tried.

For the refusal I run all three pairs through ConvertPixels and compare the buffer afterwards. Each pass gets a fresh buffer filled with 0xCD, so that one pair cannot hide or cause a failure in another. Suppose the converter wrote 0xFF into the first byte for GL_LUMINANCE and then returned false. Today that passes, because only the return value counts. With the comparison, 0xFF against 0xCD fails. I prefer 0xCD to the present zeros because a converter that cleared its output before refusing would leave zeros behind, and a zeroed buffer could not show that.

For the copy I want a separate test, since the masked[1] check that ends the preceding test concerns a pixel that does receive source colour. The cases put a 2 x 2 rectangle just beyond each of the four edges of a 2 x 2 destination, then take one rectangle starting at the right edge of a 3 x 2 source, and finally an empty rectangle. Positions exactly on an edge matter most, because right and bottom are exclusive and an off-by-one in the clipping would show there first.

A plain 2 x 2 destination is too small to judge these cases. With y equal to 2, an unclipped copy would write offsets 4 to 7 from the destination pointer, which lie outside a four-pixel array, and comparing that array would reveal nothing. I therefore allocate 12 pixels and pass the address of element 4, so that two spare rows lie on each side of the real destination. The same faulty copy then lands in elements 8 to 11, and with y equal to -2 it lands in elements 0 to 3. In both cases 0x11000001 replaces 0xAABBCCDD and the comparison fails. A correct copy leaves all 12 elements at 0xAABBCCDD.

I could ask ClipCopy for false in the same cases, but that would only test the clipping decision, whereas the guarantee that matters to a texture is that its pixels are unchanged. Checking the memory after CopyPixels holds regardless of how the function uses its clipping internally. Each comparison also prints the format and type, or the point and the rectangle's corner, so that a failure identifies its case. The expectations follow from the documented behaviour of the two functions, so neither function has to change.

@@ -73,8 +73,20 @@
   EXPECT_EQ(GetUploadBytesPerPixel(GL_RGB, GL_UNSIGNED_SHORT_4_4_4_4), 0);
   EXPECT_EQ(GetUploadBytesPerPixel(GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 0), 0);
   const TColor32 pixel = 0xFFFFFFFF;
-  uint8_t out[4] = {};
-  EXPECT_FALSE(ConvertPixels(&pixel, 1, 1, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, false, out));
+  const struct {
+    uint32_t format;
+    uint32_t type;
+  } refused[] = {
+      {GL_LUMINANCE, GL_UNSIGNED_BYTE},
+      {GL_RGB, GL_UNSIGNED_SHORT_4_4_4_4},
+      {GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 0},
+  };
+  for (const auto& c : refused) {
+    // A refusal writes nothing, so the fill must survive the call.
+    std::vector<uint8_t> out(4, 0xCD);
+    EXPECT_FALSE(ConvertPixels(&pixel, 1, 1, 1, c.format, c.type, false, out.data()));
+    EXPECT_EQ(out, std::vector<uint8_t>(4, 0xCD)) << c.format << " " << c.type;
+  }
 }
 
 // The compressed formats are listed with type 0, since they are told apart by the format alone.
@@ -149,6 +161,30 @@
   EXPECT_EQ(static_cast<uint32_t>(masked[1]), 0x11000002u);
 }
 
+TEST(TexturePixelsTest, CopyWithNothingLeftChangesNoPixel) {
+  const std::vector<TColor32> source(6, 0x11000001);  // 3 x 2
+  const struct {
+    int x;
+    int y;
+    TRect rect;
+  } cases[] = {
+      {2, 0, TRect(0, 0, 2, 2)},   // right of the destination
+      {0, 2, TRect(0, 0, 2, 2)},   // below it
+      {-2, 0, TRect(0, 0, 2, 2)},  // left of it
+      {0, -2, TRect(0, 0, 2, 2)},  // above it
+      {0, 0, TRect(3, 0, 5, 2)},   // right of the source
+      {0, 0, TRect(1, 1, 1, 1)},   // empty
+  };
+  for (const auto& c : cases) {
+    // The 2 x 2 destination has two spare rows before and after it, which catch a stray write.
+    std::vector<TColor32> rows(12, 0xAABBCCDD);
+    CopyPixels(c.x, c.y, c.rect, source.data(), 3, 2, rows.data() + 4, 2, 2, kAllChannels);
+    EXPECT_EQ(std::vector<uint32_t>(rows.begin(), rows.end()),
+              std::vector<uint32_t>(12, 0xAABBCCDD))
+        << c.x << " " << c.y << " " << c.rect.left << " " << c.rect.top;
+  }
+}
+
 TEST(TexturePixelsTest, ClipMovesThePointWithTheRectangle) {
   int x = -2;
   int y = 5;
